When a scene is requested by a name that is not in the list, the log only repeats that name. A slip such as "main menu" for "MainMenu", or two swapped letters, then looks just like a scene that was never registered, and someone has to compare the name with the list by hand. For plain loads, background loads and preparing ahead, the log line should also offer the listed scene the name was probably meant to be. A missing numbered level must not be answered with another number. Names still have to match exactly to load, and a name close to nothing keeps today's line.

Scenes are mostly requested by name, and the name is a string typed in game code. `indexOf` compares it with each `list_[i].name` using `==` and returns -1 when nothing is equal. One wrong capital, a space or a dropped letter is therefore enough for a refusal.

All three by-name entry points refuse in much the same way. `load` and `loadAsync` log `no scene named "..."`, and `prepareAhead` logs the same with ` to prepare` at the end. The line holds only what the caller passed in. It does not separate a misspelt name from a scene that nobody put in the list, although those two mistakes are fixed in different places.

The manager holds the list at that moment, so it can say more at no cost to successful loads. I want the refusal to end with the listed scene the name comes close to, when there is one. With "MainMenu" listed, `load("main menu")` now logs `no scene named "main menu"`. It will log `no scene named "main menu"; did you mean "MainMenu"?` and still return false.

The other obvious route is to make `indexOf` itself tolerant, so that "main menu" simply loads "MainMenu". I decide against it. `indexOf` answers -1 for an unknown name, and callers may rely on that. A tolerant match could also load the wrong scene silently when two names differ only in case. A hint in the log leaves the decision with whoever wrote the name, so matching stays exact and I say so in a comment above `indexOf`.

Closeness needs a definition that covers common slips without inventing matches. First I fold both names: ASCII letters go to lower case, and spaces, underscores and hyphens are dropped. That makes "main menu", "Main_Menu" and "MainMenu" identical, which covers naming habits rather than typing errors. I fold the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through untouched.

After folding I count edits: a character inserted, dropped or replaced costs one, and so does a swap of two neighbouring characters. The swap matters for short names. "Mneu" against "Menu" is two replacements in a plain edit distance, but it is really one slip. Counting the swap needs the row before the previous one, so the function keeps three rows and rotates them with `swap`.

The limit is one edit for every three characters of the folded request, rounded down. "Mneu" has four characters, so it is allowed one edit and gets "Menu" as its suggestion. A seven-character name such as "Nowhere" is allowed two, and it cannot reach "Menu", because the difference in length alone is three. Its line stays exactly as it is now. A request of one or two characters is allowed none, so it is matched only on case and separators.

Numbers need a rule of their own. If the list ends at "Level12" and the code asks for "Level13", the two names are one edit apart, yet suggesting "Level12" would be misleading: the level is missing, not misspelt. I therefore compare the digits of both names first and skip any scene whose digits differ. "Levl12" still finds "Level12", because both have the digits 12. The price is that "Level03" is not matched with "Level3", which I accept, since a wrong hint is worse than none.

When several scenes are equally close, the first one in the list wins, because a later scene replaces the candidate only when it needs strictly fewer edits. That keeps the output predictable for a given list. A request that folds to nothing, such as an empty string or a lone hyphen, gets no suggestion. Without that check it could match a listed name that also folds to nothing.

The private member functions are declared in the header, and I do not need to touch it for this. `SceneEntry` is a public type, so the search can be a free function in an unnamed namespace that takes the list by reference. It returns the complete ending of the log line, or an empty string. Each refusal then appends one value, and no call site needs a condition of its own.

I put the suggestion after the existing text and not inside it. Each line keeps its present wording as a prefix, including ` to prepare`, so a sink or test that looks for that wording inside the line still finds it. A check that compares a whole line would notice the difference, but only where the requested name is close to a listed one. It is worth searching the tests for such a comparison.

What callers get back does not change. `load` and `prepareAhead` still return false for an unknown name, and `loadAsync` still returns an operation that `finish` has marked as failed. The splash script that prepares "MainMenu" ahead is a good example of who benefits. It ignores the returned bool, so a misspelling there shows up only in the log.

The cost is limited to the refusal path. The search folds each listed name that has the same digits and fills a small table for it, which is trivial for scene names and a list of ordinary size. A script that repeats a bad request every frame would repeat the search too, but it already writes a log line each time, so I see no reason to cache anything.

A test should list a few scenes, capture the log through a sink and pin down the line for each entry point. The cases I would cover are a difference in case and spaces, a swap in a short name, a distant name whose line is unchanged, a numbered level that is missing, and a tie that goes to the earlier scene. It should also check that `indexOf("main menu")` is still -1 with "MainMenu" listed, because the hint must not turn into a match.

@@ -1,6 +1,7 @@
 /*
  * Keeps the scene list and turns load requests into one switch at a known point of the frame.
- * Loads by name resolve to an index; a plain request is then kept in pending_, a background one in
+ * Loads by name resolve to an index; a name that is not listed is refused, and the log line offers
+ * a close one from the list, if any. A plain request is kept in pending_, a background one in
  * async_ with its index and stage. applyPending looks at both once per call and goes through
  * loadNow, which has the tree build the scene between beginBuild and endBuild. The active index
  * changes only when that succeeds.
@@ -8,12 +9,83 @@
 #include "engine/scene/scene_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/scene_tree.hpp"
 
 namespace eng {
 
+namespace {
+// A name as the search for a close one compares it: ASCII letters in lower case, without spaces,
+// underscores and hyphens, so "main menu" and "MainMenu" come out the same.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+std::string digitsOf(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// How many single edits turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped. A swap counts once, since it is one slip of the typist.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    // Rows of the usual table, one per character of a; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the log line that refuses a name: the listed scene it was probably meant to be, or
+// nothing when none is close. Of equally close scenes the first in the list is taken.
+std::string suggestionFor(const std::vector<SceneEntry>& list, std::string_view name) {
+    const std::string wanted = folded(name);
+    if (wanted.empty()) return {};
+    const std::string digits = digitsOf(name);
+    // One edit for every three characters; more would offer names that have little in common.
+    const std::size_t allowed = wanted.size() / 3;
+    const SceneEntry* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const SceneEntry& entry : list) {
+        // "Level13" is not a misspelt "Level12": with other digits it is another scene.
+        if (digitsOf(entry.name) != digits) continue;
+        std::size_t edits = editsBetween(wanted, folded(entry.name));
+        if (edits > allowed || (nearest && edits >= fewest)) continue;
+        nearest = &entry;
+        fewest = edits;
+    }
+    if (!nearest) return {};
+    return "; did you mean \"" + nearest->name + "\"?";
+}
+}  // namespace
+
+// Exact matches only. A close name is offered in the log when a request is refused, but it is
+// never loaded in place of the one asked for.
 int SceneManager::indexOf(std::string_view name) const {
     for (int i = 0; i < sceneCount(); ++i)
         if (list_[i].name == name) return i;
@@ -43,7 +115,7 @@
 bool SceneManager::load(std::string_view name) {
     int index = indexOf(name);
     if (index < 0) {
-        log::error("no scene named \"" + std::string(name) + "\"");
+        log::error("no scene named \"" + std::string(name) + "\"" + suggestionFor(list_, name));
         return false;
     }
     return load(index);
@@ -52,7 +124,8 @@
 bool SceneManager::prepareAhead(std::string_view name) {
     int index = indexOf(name);
     if (index < 0) {
-        log::error("no scene named \"" + std::string(name) + "\" to prepare");
+        log::error("no scene named \"" + std::string(name) + "\" to prepare" +
+                   suggestionFor(list_, name));
         return false;
     }
     if (preparer_) preparer_->ahead(list_[index]);
@@ -87,7 +160,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::loadAsync(std::string_view name) {
     int index = indexOf(name);
     if (index >= 0) return loadAsync(index);
-    log::error("no scene named \"" + std::string(name) + "\"");
+    log::error("no scene named \"" + std::string(name) + "\"" + suggestionFor(list_, name));
     auto op = std::make_shared<AsyncOperation>();
     finish(*op, false);
     return op;
